The fault tests promise more than they check. The case saying that a durability setting that does not take stops every save tries a new slip alone, and so does the full-disk case. Cover all six kinds of write in the first, also checking that the window stays open with its contents, and cover saving a stored slip again in the second. The full-disk case should also show that the same window can store its slip once there is room. Both cases depend on SQLite pragmas, so skip them when the tests run against a server. Use the shared statement-listing helper instead of this file's own copy.

The name aDurabilitySettingThatDoesNotTakeStopsEverySave makes a claim about every save, but the body constructs its Operation with Kind::NewSlip. Its two data rows vary only the pragma that fails. A deletion from a list or an account save that ignored the refusal would therefore leave this test green. That matters because the comment above it says that each save's promise to survive a power cut rests on synchronous=FULL.

The full-disk case has the same narrowness. It also uses Kind::NewSlip, so saving over a stored slip is never tried against a file that cannot grow. It then stops once the window is seen to be open with the same contents. The reason to keep the window open is that the operator can free some space and click again, and nothing here checks that second click against a real SQLite error.

For the durability case I make the kind of write a data column beside the failing pragma and loop over the six values of Kind. Each kind gets two rows, named with Operations::name, so a failure report says both which write and which pragma. The two existing rows become twelve. I cannot simply call Operations::addRows here, because it gives one value per row and this test needs two columns. Looping inside the test body would be shorter, but the first failing kind would then hide the ones after it.

Take the deletion of a slip while "PRAGMA synchronous" fails. Under the present lines that combination is never run. Under the new lines the list window opens after the fault injector is installed, the queued Yes answers the deletion question, and the last message must start with "Nothing can be stored". This is why the check keeps looking at the last box and does not count boxes: the deletions ask a question before they reach the database, and the account saves ask none.

Connection documents that every write is refused with the reason when the setting does not take, so I expect the same text for each kind. The account windows probably open their connection while they load, which is after the injector is in place. That is the assumption to check first if an account row ever fails. The injector is already installed through the callback that runs before any window opens, so that part of the setup stays as it is.

I also record operation.contents() before the run, and compare it afterwards together with stillOpen(). A refused save that stored nothing but closed the window would still lose what the person typed. The database comparison alone does not notice that, while the full-disk case already makes both of these checks.

For the full disk I add only Kind::UpdatedSlip, and Operations::addRows accepts exactly such a list of kinds. The case works by putting a remark of 5000 characters into the slip window, which is longer than a page, so the file must grow. That holds for rewriting the stored slip too, because its short remark becomes the long one. The other kinds do not fit this method. A deletion does not need more room in the same way, and a short account row may fit into a page that already exists, so a row for either could succeed and prove nothing.

The page limit moves into a small helper, leaveRoomFor, because the test now sets it twice. It reads page_count and sets max_page_count to that number plus the pages allowed. For a file of 12 pages, leaveRoomFor(0) sets the limit to 12, which is what the present lines compute. A later leaveRoomFor(100) sets it to 112, provided that the failed save left the file at 12 pages. The helper uses g_Connection because the limit belongs to the connection and not to the file, so setting it on the test's own checking connection would not restrict the save.

Keeping the QSqlQuery inside the helper has a second benefit. At present the query object lives until the end of the test, which is harmless while the save only fails. Now a save succeeds as well, and the slip window reopens afterwards, probably on a new connection. A query that is still active on the old one could hold a read lock or cause a warning when that connection closes. In the helper it is gone before operation.run() is called.

After the refusal, the test clears the recorded boxes, allows 100 more pages and runs the same operation again. The boxes must then be exactly operation.questions(), which for both slip kinds is the print question, and the stored data must differ from before. A changed dump alone could hide a shortened remark, so I also count the slips whose remark is 5000 characters long and expect one. The stored slip starts with a short remark, so that count is right for both a new slip and an updated one.

The tests can also run against a PostgreSQL server, where the program has no SQLite pragmas to fail and no page limit to reach. With more rows, these two cases would only produce more meaningless failures there. TestEnv.h has SKIP_ON_SERVER for a test of what only a SQLite file does, so both bodies start with it. The case that makes each statement fail in turn does not rest on a pragma and gets no skip.

Finally, the file defines its own statementsOfOneRun, while Operations.h has an inline function with the same name, parameter and body. Because Kind belongs to the Operations namespace, argument-dependent lookup also finds the shared function in an unqualified call, and the two candidates are then ambiguous. Qualifying the call would avoid that but would keep two copies to maintain. I drop the local one and name the shared one in a using declaration beside Kind and Operation, so the list of statements is obtained in the same way as before.

@@ -3,34 +3,24 @@
 
 using Operations::Kind;
 using Operations::Operation;
+using Operations::statementsOfOneRun;
 
 namespace {
-
-// The statements one successful run of the write sends, up to and including
-// its COMMIT (what follows the commit - refreshing a list, reopening a window -
-// no longer decides what is stored).
-QStringList statementsOfOneRun(Kind kind) {
-    TestEnv env;
-    Operation operation(env, kind);
-    if (!operation.ready())
-        return {};
-    auto statements = std::make_shared<QStringList>();
-    Connection::setFaultInjector([statements](const QString& sql) {
-        statements->append(sql);
-        return false;
-    });
-    operation.run();
-    Connection::setFaultInjector({});
-    if (shownTexts() != operation.questions())
-        return {};
-    const qsizetype commit = statements->indexOf(QStringLiteral("COMMIT"));
-    return commit < 0 ? QStringList() : statements->mid(0, commit + 1);
-}
 
 // Makes the n-th statement sent from now on fail, as a full disk or a lost file would.
 void failStatement(int n) {
     auto sent = std::make_shared<int>(0);
     Connection::setFaultInjector([sent, n](const QString&) { return ++*sent == n; });
+}
+
+// Lets the program's open database file grow by this many pages and no further,
+// as the room left on a disk does.
+bool leaveRoomFor(int pages) {
+    QSqlQuery query(g_Connection->database());
+    if (!query.exec(QStringLiteral("PRAGMA page_count")) || !query.next())
+        return false;
+    const int pageCount = query.value(0).toInt();
+    return query.exec(QStringLiteral("PRAGMA max_page_count=%1").arg(pageCount + pages));
 }
 
 } // namespace
@@ -40,25 +30,37 @@
 private slots:
     // Every save's promise to survive a power cut rests on synchronous=FULL.
     void aDurabilitySettingThatDoesNotTakeStopsEverySave_data() {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("failing");
-        QTest::newRow("setting it fails") << "PRAGMA synchronous=FULL";
-        QTest::newRow("reading it back fails") << "PRAGMA synchronous";
+        for (Kind kind : {Kind::NewSlip, Kind::UpdatedSlip, Kind::DeletedSlip, Kind::NewAccount,
+                          Kind::EditedAccount, Kind::DeletedAccount}) {
+            QTest::addRow("%s, setting it fails", Operations::name(kind))
+                << kind << "PRAGMA synchronous=FULL";
+            QTest::addRow("%s, reading it back fails", Operations::name(kind))
+                << kind << "PRAGMA synchronous";
+        }
     }
     void aDurabilitySettingThatDoesNotTakeStopsEverySave() {
+        SKIP_ON_SERVER();
+        QFETCH(Kind, kind);
         QFETCH(QString, failing);
         TestEnv env;
-        Operation operation(env, Kind::NewSlip, [&] {
+        Operation operation(env, kind, [&] {
             Connection::setFaultInjector([failing](const QString& sql) { return sql == failing; });
         });
         QVERIFY(operation.ready());
         const QStringList stored = SlipTesting::dumpDatabase(env);
+        const QStringList shown = operation.contents();
         operation.run();
+        // A deletion asks its question first: the refusal is the last box.
         QVERIFY(!shownTexts().isEmpty());
         QVERIFY2(
             shownTexts().last().startsWith(QStringLiteral("Nothing can be stored: the database cannot be "
                                                           "made to write each save through to the disk")),
             qPrintable(shownTexts().last()));
         QCOMPARE(SlipTesting::dumpDatabase(env), stored);
+        QVERIFY(operation.stillOpen());
+        QCOMPARE(operation.contents(), shown);
     }
 
     void everyStatementFailingInTurnChangesNothing_data() { Operations::addRows(); }
@@ -97,19 +99,20 @@
         QVERIFY(SlipTesting::dumpDatabase(env) != stored);
     }
 
+    // The writes that can be given more to store than the file has room for.
+    void aFullDiskStoresNothing_data() { Operations::addRows({Kind::NewSlip, Kind::UpdatedSlip}); }
     void aFullDiskStoresNothing() {
+        SKIP_ON_SERVER();
+        QFETCH(Kind, kind);
         TestEnv env;
-        Operation operation(env, Kind::NewSlip);
+        Operation operation(env, kind);
         QVERIFY(operation.ready());
         // A remark longer than a page: the slip needs room the file may not take,
         // as a full disk refuses it.
         Forms::get<frmSlip>().Text3->setPlainText(QString(5000, QLatin1Char('r')));
         const QStringList stored = SlipTesting::dumpDatabase(env);
         const QStringList shown = operation.contents();
-        QSqlQuery pages(g_Connection->database());
-        QVERIFY(pages.exec(QStringLiteral("PRAGMA page_count")) && pages.next());
-        const int pageCount = pages.value(0).toInt();
-        QVERIFY(pages.exec(QStringLiteral("PRAGMA max_page_count=%1").arg(pageCount)));
+        QVERIFY(leaveRoomFor(0));
         operation.run();
         QCOMPARE(MsgBox::shown().size(), 1);
         QVERIFY2(MsgBox::shown()[0].text.startsWith(QStringLiteral("The disk is full: nothing was stored.")),
@@ -117,6 +120,16 @@
         QCOMPARE(SlipTesting::dumpDatabase(env), stored);
         QVERIFY(operation.stillOpen());
         QCOMPARE(operation.contents(), shown);
+
+        // With room on the disk again, the same window stores what it shows.
+        MsgBox::clearShown();
+        QVERIFY(leaveRoomFor(100));
+        operation.run();
+        QCOMPARE(shownTexts(), operation.questions());
+        QVERIFY(SlipTesting::dumpDatabase(env) != stored);
+        QCOMPARE(
+            env.scalar(QStringLiteral("SELECT count(*) FROM tblSlip WHERE length(remarks) = 5000")).toInt(),
+            1);
     }
 };
 
